After programming, the parameter backup waits a limited time for the database to be read again. If the firmware window is closed in normal mode again during that wait, with another reread requested, the limit still counts from the first close. The restore can then be given up while the new read is running. That read should get the full limit, so the saved parameters are still offered back.

NormalModeReached acts only in stSaved at present. The first line returns baNone in any other step, so a second call during stWaitDatabase changes nothing, whatever rereadRequested says. since_ is written once, when the step changes from stSaved to stWaitDatabase, and the give-up after kDatabaseLimitMs is measured from there. The header sets that limit to 120000 ms. When the parameters are requested again later in the wait, the new read gets only what is left of the first period.

Take Saved, then NormalModeReached(true, true, 1000), then NormalModeReached(false, true, 101000), then Poll(false, 130000). With the present lines since_ stays 1000, so 129000 ms have passed and the backup is given up, although the latest read has had only 29000 ms. With the new lines the second call sets since_ to 101000. The same Poll then sees 29000 ms and keeps waiting. If the second call passes rereadRequested as false, since_ stays 1000 and the outcome is the same as today.

I make the restart depend on rereadRequested, because closing the window alone does not mean that the database is being read afresh. Raising kDatabaseLimitMs would be the other obvious way, but it would delay the give-up for every drive that never answers, and a late second request would still come up short. Setting the step back to stSaved would not work either: the second close usually comes without a new programming, and the stSaved branch forgets the backup when programmed is false. Two steps now react to the call, so I write the function as a switch over step_. The stSaved case keeps its conditions, its order and its results.

In the waiting case the function always returns baNone. The window's code compares the result with baReread to decide whether it has to start a read, and when rereadRequested is true that read is already under way. The programmed argument plays no part in this case. The window also calls Forget just before it decides whether to offer a save, probably on each connect, so a second programming should not normally arrive in this step. Each further request starts the limit again, which I accept because it takes another close of the window with a reread requested. The wait therefore does not extend itself.

The comment at the top of the file says that each function acts only in its own step, which is no longer true of NormalModeReached, so it has to describe the restart. A test should pin down the sequence above, with baNone from the second NormalModeReached and from Poll at 130000, and baGiveUp at 221001, which is 120001 ms after the restart. A second sequence without the reread request should still give up at 130000. Calls in stIdle, stOffered and stLoading should go on returning baNone without changing the step.

@@ -1,9 +1,11 @@
 /*
  * Decides the parameter backup around flash programming as a small state machine. Saved arms it,
  * and NormalModeReached moves it on to waiting for the database. Poll then offers the restore or
- * gives up after kDatabaseLimitMs, and RestoreAnswered and DownloadEnded finish it. Each of these
- * acts only in its own step and otherwise returns baNone or does nothing. The free helpers build a
- * backup file name that is not yet taken and judge whether the drive is in normal mode.
+ * gives up after kDatabaseLimitMs, and RestoreAnswered and DownloadEnded finish it. When normal
+ * mode is reached again during the wait and the parameters are being read once more, the limit
+ * starts anew. Apart from that, each of these acts only in its own step and otherwise returns
+ * baNone or does nothing. The free helpers build a backup file name that is not yet taken and
+ * judge whether the drive is in normal mode.
  */
 #include "firmware/ParamBackup.h"
 
@@ -55,14 +57,23 @@
 void TParamBackup::Forget() { step_ = stIdle; }
 
 TParamBackup::TAction TParamBackup::NormalModeReached(bool programmed, bool rereadRequested, uint32_t nowMs) {
-  if (step_ != stSaved) return baNone;
-  if (!programmed || !RestoreAfter) {
-    Forget();
-    return baNone;
+  switch (step_) {
+    case stSaved:
+      if (!programmed || !RestoreAfter) {
+        Forget();
+        return baNone;
+      }
+      step_ = stWaitDatabase;
+      since_ = nowMs;
+      return rereadRequested ? baNone : baReread;
+    case stWaitDatabase:
+      // The window was closed once more during the wait. A read requested meanwhile gets the
+      // whole limit; without one the wait goes on from its first start.
+      if (rereadRequested) since_ = nowMs;
+      return baNone;
+    default:
+      return baNone;
   }
-  step_ = stWaitDatabase;
-  since_ = nowMs;
-  return rereadRequested ? baNone : baReread;
 }
 
 TParamBackup::TAction TParamBackup::Poll(bool databaseSynchronised, uint32_t nowMs) {
